device_sim takes its settings only from the command line. A load run that is repeated with the same dozen options has to be typed out again or wrapped in a shell script, and such a list has no room for comments. Let `--options FILE` read further options from a text file, one per line with its value, with blank lines and `#` comment lines skipped. They should count as if given at that spot, so a later option still overrides them. When an option from the file fails the start-up checks, stderr should also name the file and line. The mode stays on the command line.

The loop in `main` walks `argv` directly: it takes `argv[i]` as the option, looks at `argv[i + 1]` for the value, and sends an unmatched name to the final `else`, which refuses it as an unknown option. There is no way to bring in settings from anywhere else. A repeated load run therefore lives in shell history or in a wrapper script, and nobody can note beside a value why it was chosen.

The natural form is an option that names a file. I want the options in the file to behave as if they stood at the position of `--options`, because the parser already lets a repeated option overwrite the earlier value. With that rule, `--options soak.opt --drain 30` takes the whole file and changes one setting, and no second precedence rule has to be learned.

I could read the file in a separate pass before the loop, but that changes which error comes first. Today a bad value early on the command line is reported before a later option that lacks its value, and `--help` takes effect only when the loop reaches it. I prefer to keep the single loop. It runs over a vector of words instead of `argv`, and the `--options` branch inserts the words of the file right behind its own value while the loop is running.

Another possibility is to move the long `else if` chain into a function that both sources call. That would touch every branch only to shift it, and the chain needs nothing beyond `a` and `v`. If those two strings come from the vector, the existing branches work as they stand and a new option needs one more branch.

The lookahead for a missing value needs care. On the command line, a following word with two leading dashes is the next option, which is why `--host --port 1` complains about `--host`. In a file the line already separates name and value, so a value with leading dashes is unambiguous there. Each `Word` therefore carries `mayBeValue`, computed from the dashes for command-line words and set to true for the value part of a file line.

The opposite mistake is a file whose last line is a bare `--drain`. Plain insertion would let it take the next command-line word, or in the middle of a file the name on the next line. I give each word an `origin`, which is `FILE:LINE` for file words and empty for the command line, and a value is accepted only when its origin equals that of the option. Command-line words all share the empty origin, so for them the test comes to the same result as the present bounds check on `argc`.

The origin also solves the reporting problem. A message such as `device_sim: --drain needs a value` is enough when the command is on the screen, but not when the option sits somewhere in a file. `RefusedAt` adds one line with the origin when there is one, and returns the exit status 2. For a command-line option it prints nothing, so those messages stay exactly as they are.

Some checks run only after the loop: the cipher, the key, the IV, the readability of the key file and that of the payload file. By then the position in the vector is gone, so I keep a map from option name to the origin of its last use. The last use is the right one to keep, because it supplied the value being checked. If the command line overrides a payload path from the file, the map holds an empty origin and no misleading line number is printed.

The line format stays small. Blanks at both ends are trimmed, including a carriage return, so a file with Windows line endings works. The name ends at the first blank, and everything after the blanks that follow is the value, so a path with spaces needs no quoting. A `#` starts a comment only as the first character of the trimmed line, because it is also an MQTT wildcard and can occur inside a value. The cost is that a value with leading or trailing blanks, or an empty one, can be given only on the command line.

Two kinds of line fall through to refusals that already exist. `--unique yes` leaves `yes` behind as the next word, since a flag skips no value, and the chain rejects it as an unknown option. The mode written in the file ends the same way. I also refuse `--options` inside an option file. Otherwise a file that names itself would insert its words forever, and nesting brings little for a tool of this size.

The file can fail in two places. `fopen` reports a missing file, and its reason goes through `opt::Refuse` in the form that `ReadableFile` uses. On Linux a directory can be opened for reading and fails only at the first read, so I check `ferror` after the `fread` loop. Without that check a directory would pass as an empty file. A file that really is empty is accepted and simply adds no options.

As an example, take `device_sim load --options soak.opt` where line 3 of `soak.opt` is `--drain -1`. Today `a` is `--options` and `v` is `soak.opt`, no branch matches, and the tool prints `device_sim: --options: unknown option (see --help)` and exits with 2. With the new loop, the words `--drain` and `-1` are inserted with the origin `soak.opt:3`. `opt::Real` refuses the value because its lower bound is 0, the next line on stderr is `device_sim: read from soak.opt:3`, and the exit status is 2.

The second example is `--ready-file --up`. On the command line it is refused with `device_sim: --ready-file needs a value`, and that stays so, because `--up` begins with two dashes. The same text as a line of an option file gives a `Word` with `mayBeValue` true and the same origin, so `o.readyFile` becomes `--up`.

A test should pin down the order first: an option after `--options` wins over the file, and one before it loses. It should then cover a bare option on the last line followed by more command-line words, a CRLF file, a value containing `#`, a nested `--options` and a directory as the file, each with its exit status. One refusal after the loop, such as an unreadable payload path from the file, should show the origin line. The same refusal from the command line should show only the message it has today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "option_values.h"
@@ -94,6 +95,9 @@
                  "                             without a line sends its payloads unencrypted\n"
                  "  --cipher aes|sm4|raw|none --key HEX --iv HEX   the key given directly\n"
                  "  --nodelay 0|1              TCP_NODELAY on the device sockets (1)\n"
+                 "  --options FILE             more options, taken as if they stood here: one per line, the rest\n"
+                 "                             of the line is the value, a line starting with # is a comment;\n"
+                 "                             a later option wins; not allowed inside such a file\n"
                  " once: one connection, every fixture of the manifest, checks PUBACK and answers\n"
                  "  --fixtures DIR             directory with manifest.txt (FILE TOPIC http|durno|none)\n"
                  "  --only A,B                 only these fixtures   --topic T  another topic ({id} allowed)\n"
@@ -130,6 +134,59 @@
     return true;
 }
 
+// One word of the command line or of an option file.
+struct Word {
+    std::string text;
+    std::string origin;  // FILE:LINE for a word of an option file, empty for the command line
+    bool mayBeValue;     // false: can only be an option, not the value of the one before it
+};
+
+// Reads an option file and inserts its words into the list at position `at`. Only the form of the
+// lines is handled here; names and values are checked by the loop in main when it gets to them.
+// False, with the reason on stderr, when the file cannot be read.
+bool InsertOptionFile(const std::string& path, std::vector<Word>& words, size_t at)
+{
+    // The carriage return is in the set so that a file with CRLF line ends works too.
+    constexpr const char* kBlank = " \t\r";
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return opt::Refuse("device_sim", "--options", path + ": " + std::strerror(errno));
+    std::string text;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+    // A directory can be opened like a file and fails only when it is read.
+    const int readError = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (readError != 0) return opt::Refuse("device_sim", "--options", path + ": " + std::strerror(readError));
+
+    std::vector<Word> found;
+    std::stringstream ss(text);
+    std::string line;
+    for (int number = 1; std::getline(ss, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlank);
+        // Only a leading # makes a comment, because a topic may contain one.
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlank) + 1 - start);
+        const std::string origin = path + ":" + std::to_string(number);
+        const size_t nameEnd = line.find_first_of(kBlank);
+        found.push_back({line.substr(0, nameEnd), origin, false});
+        if (nameEnd == std::string::npos) continue;
+        // The line was trimmed, so something other than a blank follows. It is the value even if
+        // it starts with two dashes.
+        found.push_back({line.substr(line.find_first_not_of(kBlank, nameEnd)), origin, true});
+    }
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), found.begin(), found.end());
+    return true;
+}
+
+// Completes the refusal of an option: says where it stands if it came from an option file, and
+// returns the exit status for main.
+int RefusedAt(const std::string& origin)
+{
+    if (!origin.empty()) std::fprintf(stderr, "device_sim: read from %s\n", origin.c_str());
+    return 2;
+}
+
 // Empty items are dropped, so "a,,b," gives a and b. Spaces are kept as part of a name.
 std::vector<std::string> SplitComma(const std::string& s)
 {
@@ -163,21 +220,31 @@
         opt::Refuse(kTool, o.mode, "not a mode (once or load)");
         return 2;
     }
-    for (; i < argc; ++i) {
-        const std::string a = argv[i];
+    // The arguments are copied to a list because --options inserts the words of its file right
+    // behind its own value while the loop is running. On the command line, a word that starts with
+    // two dashes is taken as the next option, so "--host --port 1" reports that --host needs a
+    // value. A single dash passes: "--iv -" depends on it, and "--port -5" gets as far as the
+    // range check.
+    std::vector<Word> words;
+    for (; i < argc; ++i) words.push_back({argv[i], "", std::strncmp(argv[i], "--", 2) != 0});
+    // The origin of the last use of each option, also for the checks that come after the loop.
+    std::map<std::string, std::string> origins;
+    for (size_t w = 0; w < words.size(); ++w) {
+        const std::string a = words[w].text;
+        origins[a] = words[w].origin;
         if (a == "-h" || a == "--help") {
             Usage(stdout);
             return 0;
         }
         const bool flag = a == "--expect-close" || a == "--unique";
-        // A following word that starts with two dashes is taken as the next option, so "--host
-        // --port 1" reports that --host needs a value. A single dash passes: "--iv -" depends on
-        // it, and "--port -5" gets as far as the range check.
-        if (!flag && (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) && a.rfind("--", 0) == 0) {
+        // The value has to come from the same place as the option. Otherwise an option without a
+        // value in a file would take a word of the next line or of the command line.
+        const bool hasNext = w + 1 < words.size() && words[w + 1].origin == words[w].origin;
+        if (!flag && (!hasNext || !words[w + 1].mayBeValue) && a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "device_sim: %s needs a value\n", a.c_str());
-            return 2;
-        }
-        const std::string v = flag || i + 1 >= argc ? std::string() : argv[i + 1];
+            return RefusedAt(origins[a]);
+        }
+        const std::string v = flag || !hasNext ? std::string() : words[w + 1].text;
         bool ok = true;
         // Numbers and the host are checked as they are read, while names and paths are stored
         // unchecked. The comma expression for --host stores the value only after the check has
@@ -250,32 +317,36 @@
             ok = opt::Real(kTool, a, v, 0, kSeconds, &o.drain);
         else if (a == "--ready-file")
             o.readyFile = v;
+        else if (a == "--options")
+            // Refused inside an option file, because a file that names itself would never end.
+            ok = words[w].origin.empty() ? InsertOptionFile(v, words, w + 2)
+                                         : opt::Refuse(kTool, a, "not allowed inside an option file");
         else {
             opt::Refuse(kTool, a, "unknown option (see --help)");
-            return 2;
-        }
-        if (!ok) return 2;
+            return RefusedAt(origins[a]);
+        }
+        if (!ok) return RefusedAt(origins[a]);
         // Steps over the value just used; the loop's own increment then moves to the next option.
         // The flags --expect-close and --unique have no value to skip.
-        if (!flag) ++i;
+        if (!flag) ++w;
     }
     // Runs after the loop so that the order of --cipher, --key and --iv does not matter. With
     // --key alone the cipher is aes.
     if (!cipher.empty() || !key.empty()) {
         if (!sim::ParseCipher(cipher.empty() ? "aes" : cipher, o.key)) {
             opt::Refuse(kTool, "--cipher", "'" + cipher + "' is not aes, sm4, raw or none");
-            return 2;
+            return RefusedAt(origins["--cipher"]);
         }
         // The key is 16 bytes, hence 32 hexadecimal digits. With the cipher none, --key is not
         // looked at.
         if (o.key.cipher != sim::Cipher::None && !sim::ParseHex(key, o.key.key, 16)) {
             opt::Refuse(kTool, "--key", "needs 32 hexadecimal digits");
-            return 2;
+            return RefusedAt(origins["--key"]);
         }
         // Without --iv, or with a dash, o.key.iv keeps the value it already has.
         if (!iv.empty() && iv != "-" && !sim::ParseHex(iv, o.key.iv, 16)) {
             opt::Refuse(kTool, "--iv", "needs 32 hexadecimal digits (or -)");
-            return 2;
+            return RefusedAt(origins["--iv"]);
         }
         // Also set for "--cipher none", so that ResolveKey then skips the key file and uses the
         // given setting for the device.
@@ -283,7 +354,7 @@
     }
     // An empty key file is accepted, since it only means that no device has a line. The check
     // comes before any connection is made, so a wrong path ends with status 2.
-    if (!o.keyFile.empty() && !ReadableFile("--keys", o.keyFile, false)) return 2;
+    if (!o.keyFile.empty() && !ReadableFile("--keys", o.keyFile, false)) return RefusedAt(origins["--keys"]);
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigaction(SIGINT, &sa, nullptr);
@@ -306,7 +377,7 @@
             opt::Refuse(kTool, "--payload", "load mode needs --payload FILE (or --idle S)");
             return 2;
         }
-        if (!ReadableFile("--payload", o.payloadFile, true)) return 2;
+        if (!ReadableFile("--payload", o.payloadFile, true)) return RefusedAt(origins["--payload"]);
     }
     return sim::RunLoad(o);
 }
